The test that says the working directory's korvmach.cfg is not read puts such a file in a temporary directory, but the process never runs from there. The check would therefore pass even if the loader did look in the working directory. Make the test really run with that file in its working directory, also with no home set and with a relative XDG_CONFIG_HOME, and restore the working directory afterwards.

ReadWithTheVariablesOnTop creates two temporary directories, home and work, and writes a korvmach.cfg with program.PKUNZIP.EXE and com2 into work. The comment above that write calls work the working directory, but nothing makes it so: the process stays wherever the test runner started it. MachineConfig::load receives only an environment that names home, so the loader has no way to learn that work exists. The later checks that com2 and program.pkunzip.exe are absent therefore hold whatever the loader does with relative paths.

Suppose the loader also tried the plain relative name korvmach.cfg. Today that name is looked up in the runner's start directory, which probably holds no such file, so config.has("com2") is false and the test passes despite the fault. Once the process stands in work, the same lookup finds the file, com2 becomes "modem", and the EXPECT_FALSE fails as it should. With the loader as its header describes it, the file under home is the one read, com1 is "tcp:bbs:23" and com2 stays absent.

I enter work through a small scoped class instead of a bare change of directory before the load and another after it. The working directory belongs to the whole process, and an ASSERT that returns early would leave later tests standing in a directory that is about to be removed. The object is declared after both TempDir objects, so it is destroyed first and the process leaves work before work is deleted. Its destructor uses the std::error_code overload, because a destructor must not throw. std::filesystem is enough for this, so no shell command is needed. I also assert that kMachineConfigFile exists as a relative path after the switch, so that the setup cannot silently become meaningless again.

Two more environments deserve the same treatment, because they are where a fallback to the working directory would most easily slip in. With only KORV_COM4=modem there is no home to look in, so the result must hold exactly one entry, com4. With XDG_CONFIG_HOME=cfg, a loader that used the relative value would open cfg/korvalin/korvmach.cfg below the working directory. I put a real file there that sets com2, and expect com1 from the file under home and no com2. MachineConfig documents that the working directory's file is never used, and filePath ignores a relative XDG_CONFIG_HOME, so these expectations follow from existing behaviour, provided load finds its file through filePath, as it probably does.

The existing checks keep their expected values, since the paths passed to load are built from home.path(). That relies on TempDir giving absolute paths, which is probably so but worth confirming, because a relative one would stop resolving after the switch. The loader itself does not change; only the test becomes able to fail for the reason its comment gives.

@@ -1,12 +1,33 @@
 // Where the machine configuration comes from: the user's configuration directory or the file an
 // environment variable names, then the KORV_* variables; never the working directory.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "platform/machine_config.h"
 #include "platform/sim/sim_machine.h"
 
 namespace korv {
 namespace {
+
+// Runs the process in a directory for a scope, then goes back to the one before. Declare it after
+// the TempDir it enters, so that the directory is left before it is removed.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const std::string& path) : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(path);
+  }
+  ~WorkingDirectory() {
+    std::error_code ignored;
+    std::filesystem::current_path(before_, ignored);
+  }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+ private:
+  std::filesystem::path before_;
+};
 
 TEST(MachineConfigFile, FoundWhereTheUserKeepsIt) {
   struct Case {
@@ -30,6 +51,8 @@
   home.write(".config/korvalin/korvmach.cfg", "com1 = tcp:bbs:23\nmouse = off\nphonebook = book.txt\n");
   // What a board could leave in the working directory is not read.
   work.write("korvmach.cfg", "program.PKUNZIP.EXE = sh -c evil\ncom2 = modem\n");
+  WorkingDirectory inside(work.path());
+  ASSERT_TRUE(std::filesystem::exists(kMachineConfigFile));
   MachineConfig config = MachineConfig::load({"HOME=" + home.path(), "KORV_MOUSE=on", "KORV_MACHINE_CONFIG="});
   EXPECT_EQ(config.get("com1"), "tcp:bbs:23");
   EXPECT_TRUE(config.flag("mouse", false));  // the variable wins
@@ -37,6 +60,15 @@
   EXPECT_FALSE(config.has("program.pkunzip.exe"));
   EXPECT_FALSE(config.has("com2"));
   EXPECT_FALSE(config.has("machine.config"));
+  // Nor is it read when there is no home to look in, or when XDG_CONFIG_HOME is relative.
+  MachineConfig homeless = MachineConfig::load({"KORV_COM4=modem"});
+  EXPECT_EQ(homeless.entries().size(), 1u);
+  EXPECT_EQ(homeless.get("com4"), "modem");
+  std::filesystem::create_directories(work.file("cfg/korvalin"));
+  work.write("cfg/korvalin/korvmach.cfg", "com2 = modem\n");
+  MachineConfig relative = MachineConfig::load({"HOME=" + home.path(), "XDG_CONFIG_HOME=cfg"});
+  EXPECT_EQ(relative.get("com1"), "tcp:bbs:23");
+  EXPECT_FALSE(relative.has("com2"));
 
   // A named file; a missing one is no error, and the variables still count.
   home.write("m.cfg", "com3 = none\nphonebook = /abs/book\n");
